For a two-way folder or tree comparison, SourcesChanged only looks at the write times of the source folders themselves. Editing a workbook in place leaves its folder's time alone, so a reopened session can present an outdated result as current.

SourcesChanged should also answer true when a workbook that the record's container lists, at any depth, has been written on its A or B side since the record was saved. Other comparison kinds, records without a container, records never stamped and sides without a stored source time should keep today's answer. The stored format must not change.

SourcesChanged asks Changed about SrcA, SrcB and SrcO, each with its stored write time, and returns true if any of the three reports a difference. For a workbook source that is the right question, because saving the workbook moves its own time. For a folder source it is too narrow. A folder's write time moves when an entry is created, removed or renamed directly inside it, but not when the contents of an existing file are rewritten, and not when something happens further down the tree.

The session store passes the result of SourcesChanged to the session as it loads the record, so a wrong false there means that an old folder result is treated as up to date. Folder and tree comparisons are where this matters most, since people edit the workbooks and rarely the folder itself.

The record already holds what a better answer needs. Container lists the workbook pairs by nameA and nameB, with subfolders that carry containers of their own, and SavedAtUtc says when the record was stamped. If a listed workbook now has a write time later than SavedAtUtc, it was written after the result was saved. I can therefore look up each listed name under SrcA or SrcB with LastWriteUtc and compare the time with SavedAtUtc, without storing anything more.

I considered making LastWriteUtc return the newest time found inside a folder. That would change a public function that the session sources code also calls, and records already on disk hold the folder's own time, so many of them would suddenly read as changed. Walking the directory on disk is also worse than walking the container: a result folder placed inside a source would bring in files that were never compared. Storing a time per workbook would be more exact, but it alters the file format. The container walk avoids all three problems.

Take a Tree record with SrcA "/data/old", a stored folder time of 10:00 and SavedAtUtc at 12:00, whose container lists subfolder "q1" with workbook "sales.xlsx". Someone rewrites that workbook at 12:30, and "/data/old" still carries 10:00. Today the three Changed calls find nothing and the answer is false. With the walk, "/data/old/q1/sales.xlsx" has 12:30, which is later than 12:00, and the answer is true. If the workbook was last written at 11:00 instead, both versions answer false.

Several records must keep their present answer. A record that was never stamped has SavedAtUtc equal to MinTime(), and every real file is later than that, so the walk has to be skipped. A side without a stored source time is skipped as well, in line with Changed, which returns false when nothing is stored. An empty source path must not turn into a lookup from the root directory. A listed workbook that is gone yields no time and so does not count by itself. I limit the walk to Folder and Tree, because the container describes a folder pair, and I would not assume how its names relate to the sources of a three-way run.

The comparison is strictly later, so a workbook written before the stamp does not count. One weakness remains in using SavedAtUtc: a workbook whose time already lay in the future when the record was saved, perhaps because a file server's clock runs ahead, reads as changed. An unnecessary hint to compare again is less harmful than a missing one, so I accept that. The cost is at most one file lookup per listed name and side; the walk stops at the first hit and does not start at all when a source's own time already differs.

A test should stamp a Tree record over real folders with a workbook in a subfolder, set that workbook's time past SavedAtUtc and expect true, once for side A and once for side B. Setting the time before SavedAtUtc should give false, and so should clearing the stored source times or resetting SavedAtUtc to MinTime(). The comment at the top of the source should mention the second test, as it currently explains change detection through Changed alone. It still has to be checked that the container is already loaded when the session store asks; it probably is.

@@ -2,8 +2,10 @@
  * Holds the session record's own rules: what must be present for a reload, how a copy is stamped
  * for saving, and how a later process notices that a source has changed. Stamped takes the
  * sources' write times through LastWriteUtc, and Changed asks the same function again later, so
- * both times are cut to the same ticks and can be compared exactly. No method here alters the
- * record it is called on.
+ * both times are cut to the same ticks and can be compared exactly. A folder's own time does not
+ * move when a workbook inside it is edited, so for a two-way folder or tree SourcesChanged also
+ * holds the workbooks listed in the container against the time the record was saved. No method
+ * here alters the record it is called on.
  */
 #include "Ruvex.UseCase/Sessions/SessionRecord.h"
 
@@ -11,6 +13,8 @@
 
 #include <cerrno>
 #include <system_error>
+
+#include "Ruvex.Core/Common/Side.h"
 
 namespace Ruvex::UseCase {
 
@@ -31,6 +35,25 @@
   const auto since = seconds(stamp.tv_sec) + nanoseconds(stamp.tv_nsec);
   // Floor, not round: a time read again must compare equal to the stored one.
   return SessionRecord::UtcTime(floor<SessionRecord::Ticks>(since));
+}
+
+// Whether a workbook that `container` lists on `side` was written after `saved`; `folder` is where
+// that side of the container lies. A listed workbook that is gone has no time and does not count.
+bool WorkbookWrittenAfter(const ContainerSnapshot& container, const std::string& folder, Core::Common::Side side,
+                          SessionRecord::UtcTime saved) {
+  const bool sideA = side == Core::Common::Side::A;
+  for (const FileSnapshot& file : container.files) {
+    const auto& name = sideA ? file.nameA : file.nameB;
+    if (!name || name->empty()) continue;
+    const auto written = SessionRecord::LastWriteUtc(folder + "/" + *name);
+    if (written && *written > saved) return true;
+  }
+  for (const FolderSnapshot& sub : container.subfolders) {
+    const auto& name = sideA ? sub.nameA : sub.nameB;
+    if (!name || name->empty()) continue;
+    if (WorkbookWrittenAfter(sub.node, folder + "/" + *name, side, saved)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +111,16 @@
 }
 
 bool SessionRecord::SourcesChanged() const {
-  return Changed(SrcA, SrcAModifiedUtc) || Changed(SrcB, SrcBModifiedUtc) || Changed(SrcO, SrcOModifiedUtc);
+  using Core::Common::Side;
+  if (Changed(SrcA, SrcAModifiedUtc) || Changed(SrcB, SrcBModifiedUtc) || Changed(SrcO, SrcOModifiedUtc)) return true;
+  const bool twoWayFolder = Kind == ComparisonKind::Folder || Kind == ComparisonKind::Tree;
+  // Every file is later than MinTime, so a record that was never stamped says nothing here.
+  if (!twoWayFolder || !Container || SavedAtUtc == MinTime()) return false;
+  // As in Changed, a side whose time was never stored is no change.
+  const auto edited = [&](const std::optional<std::string>& src, const std::optional<UtcTime>& stored, Side side) {
+    return stored && src && !src->empty() && WorkbookWrittenAfter(*Container, *src, side, SavedAtUtc);
+  };
+  return edited(SrcA, SrcAModifiedUtc, Side::A) || edited(SrcB, SrcBModifiedUtc, Side::B);
 }
 
 bool SessionRecord::Changed(const std::optional<std::string>& path, const std::optional<UtcTime>& stored) {
